Links are lost when a formatted text is written as RTF. A run whose character format carries a link address comes out as ordinary text with its font, colour and underline, and the address appears nowhere in the output, so the reader gets something that looks like a link but leads nowhere. Linked text, and linked pictures that are written as attachments, should keep their address as a hyperlink the platform's text system can read. Addresses with spaces, quotes, backslashes or accented letters must survive too. Text and pictures without a link must be written exactly as today.

The loss happens where a format becomes a `CharState`. `charState` reads the italic, underline and strike flags and then the foreground brush, and `CharState` has fields for these but none for a link. `QTextCharFormat` keeps the address in `anchorHref()`, which these lines do not consult. By the time `run` calls `chars(*known)` and `appendText`, the address is already gone.

RTF expresses a link as a field: a `\field` group with a `\*\fldinst` destination that holds `HYPERLINK` and the quoted address, and a `\fldrslt` group that holds the visible text. The platform's text system uses the same construct, and this class promises RTF in the form that system writes and reads. A reader that does not know the instruction can skip it because of the `\*` and still show the result text, so this form also degrades well.

The main difficulty is that a field is a group, and RTF restores the character properties when a group ends. The writer keeps `m_chars` as the state last written, and `chars` probably emits only what differs from it. If a link run turns underline on inside the group, the closing brace turns it off again for the reader, while `m_chars` would still claim that it is on. The next underlined run would then lose its underline. I therefore save `m_chars` when the field opens and put it back when the field closes, so that the writer's idea of the state matches the reader's.

An alternative is to reset `m_chars` to a fresh `CharState` after each field. That would not be safe, because a fresh state says bold and underline are off, although they may be on outside the group. Saving the whole state and restoring it is exact, and it costs two copies per field.

I keep the address in `CharState`, because that state is already cached per format index. For text runs the address is then encoded once per format rather than once per run. The state worked out for a paragraph's end may hold an address as well, but it is harmless there: only `run` and `picture` open a field, and `chars` does not look at the address.

In `run`, the link has to be settled before `chars`. For a linked run the formatting words then land inside `\fldrslt`, and for a run after a link the field closes before the new words are written. When two neighbouring runs have the same address, for instance a link with one bold word, `link` returns at once and both stay in one field. A different address closes the first field and opens another.

Take a paragraph with the plain run "See " followed by the run "here", which is underlined and linked to `guide.html#part 2`, and assume font 0 at 12 points with the default colour. Today the text part of the body is `\f0\fs24\cf0 See \ul\ulc0 here`, with no trace of `guide.html`. With the field it becomes `\f0\fs24\cf0 See {\field{\*\fldinst{HYPERLINK "guide.html#part%202"}}{\fldrslt\ul\ulc0 here}}`. If "here" has no underline, the result group reads `{\fldrslt here}`. The space is needed there, because otherwise a reader would take `\fldrslthere` for one control word. That is why opening a field leaves `m_pendingSpace` set.

The paragraph's end must lie outside the field. `endParagraph` writes the line end's formatting and then, except for the last paragraph, the break, so I close the field before `chars(*lineEnd)`. A link that runs across two paragraphs becomes two fields with the same address, which keeps every group balanced within its paragraph. It also guarantees that no field is still open when the body is complete, since both `write` overloads end each paragraph through this function. The line end's formatting may repeat a word such as `\ul` after the closing braces. This is correct, because the group's end has just dropped it.

The address needs its own encoding. It stands between quotes inside a field instruction, where a quote would end it early and a backslash or a brace has a meaning in RTF. `appendText` would escape the RTF specials, but it would leave the quote alone and write accented letters as RTF escapes, which is not what a URL should contain. Percent-encoding the UTF-8 bytes solves all of this at once. Letters, digits and the URL's own punctuation stay, and everything else becomes `%XX`, so the result is plain ASCII with nothing left for RTF to interpret.

The percent sign itself needs care. An address that already contains `a%20b` must not turn into `a%2520b`, so a `%` followed by two hexadecimal digits stays as it is. A `%` that starts no such escape, as in `100%.html`, becomes `%25` and gives `100%25.html`, because a strict URL parser may reject the bare sign. I also trim the address, so an `anchorHref()` that consists only of blanks counts as no link.

Pictures take a different route: `run` hands them to `picture`, which writes the `\NeXTGraphic` group. A picture can carry an address too, and it can stand in the middle of a linked sentence. I settle the link in `picture` after the check that returns early. A picture that is left out, for example because there is no attachment list, then neither produces an empty field nor splits the field around it. A picture that is written goes inside the field for its own address, and a picture without one closes any open field first.

For text without links the output does not change. The stored address is empty, `link` compares it with an equally empty `m_link` and returns, and `closeLink` returns because nothing is open. `m_body`, `m_chars` and `m_pendingSpace` are not touched on that path. The numbering of fonts and colours is not affected either, because the address takes no part in it.

The two overloads must keep producing the same bytes. Both feed the same `run` and `endParagraph`, and a snapshot holds the document's formats, so the address reaches the writer either way. One thing remains to be checked outside this code: whether the program's own RTF reader accepts `\field` groups. It probably meets them already in RTF that comes from the platform, but a round trip with a link should confirm it.

A test should pin down the exact body for the "See here" example, and a plain run after a link, where the formatting must match the state before the field. It should also cover two runs with one address sharing a field, a link over two paragraphs giving two fields, and a linked picture with and without an attachment list. For the encoding, a space, a quote, a backslash, an accented letter, an existing `%20` and a bare `%` are enough. Finally, each case should compare the document overload with the snapshot overload.

@@ -5,7 +5,9 @@
  * append to m_body only the control words that differ from the state last written (m_chars,
  * m_paragraph). Fonts and colours are numbered in order of first use while the body is written, so
  * finish builds the header and its font, colour and expanded colour tables afterwards, then puts
- * the body after them. A Writer serves exactly one write call.
+ * the body after them. Linked text and pictures stand inside a field group. The end of a group
+ * brings back the character state from before it, so m_chars is put back there too (closeLink).
+ * A Writer serves exactly one write call.
  */
 #include "platform/RtfWriter.h"
 
@@ -132,7 +134,39 @@
     bool underline = false;
     bool strike = false;
     bool isPicture = false; // a picture's format: written as an attachment, not as text
+    QByteArray link;        // the encoded address of the run's link, empty without one
 };
+
+// The address of a format's link in the form it takes between the quotes of a field instruction,
+// or an empty array when the format has no link. Letters, digits and the punctuation of a URL stay
+// as they are, and so do percent escapes the address already has. Every other byte of its UTF-8
+// form is percent-encoded, so the result is ASCII without quotes, backslashes or braces, and
+// needs no RTF escaping. Example: "my page.html" gives "my%20page.html".
+QByteArray linkAddress(const QTextCharFormat& format)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    static const QByteArray punctuation = QByteArrayLiteral("-._~:/?#[]@!$&'()*+,;=");
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+
+    const QByteArray raw = format.anchorHref().trimmed().toUtf8();
+    QByteArray address;
+    address.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        const bool isAlphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A '%' stays only at the start of a whole escape; a bare one becomes "%25".
+        const bool startsEscape = c == '%' && i + 2 < raw.size() && isHexDigit(raw.at(i + 1)) && isHexDigit(raw.at(i + 2));
+        if (isAlphanumeric || startsEscape || punctuation.contains(c)) {
+            address.append(c);
+            continue;
+        }
+        const uchar byte = uchar(c);
+        address.append('%').append(hex[byte >> 4]).append(hex[byte & 15]);
+    }
+    return address;
+}
 
 // lineMultiple is in 240ths of the line height, so 1.5 is 360. leading, spacing and indents are in
 // twips.
@@ -183,6 +217,10 @@
     ParagraphState paragraphState(const QTextBlockFormat& format) const;
     CharState charState(const QTextCharFormat& format);
     void chars(const CharState& state);
+    // Makes `address` the link of what is written next; an empty one means no link.
+    void link(const QByteArray& address);
+    void openLink(const QByteArray& address);
+    void closeLink();
     void picture(const QTextCharFormat& format);
     void word(const char* name);
     void word(const char* name, qint64 value);
@@ -197,6 +235,8 @@
     QByteArray m_body;
     bool m_pendingSpace = false; // a control word was written: text needs its delimiter
     CharState m_chars;
+    QByteArray m_link;           // the address of the field open in m_body, empty when none is
+    CharState m_charsBeforeLink; // m_chars as it was when that field was opened
     std::optional<ParagraphState> m_paragraph;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndexes;
@@ -297,6 +337,9 @@
         }
         known = &*m_charStates.insert(formatIndex, charState(charFormat));
     }
+    // The link comes first: a linked run's control words belong inside its field, and those of a
+    // run after a link belong behind the field's end.
+    link(known->link);
     chars(*known);
     appendText(m_body, text, m_pendingSpace);
     // format() is asked again only when the index differs from the last run's, so a paragraph
@@ -322,6 +365,9 @@
         format.merge(blockCharFormat());
         lineEnd = m_lineEndStates.insert(lineEndKey, charState(format));
     }
+    // A field never reaches over a paragraph's end. A link that goes on in the next paragraph gets
+    // a field of its own there.
+    closeLink();
     chars(*lineEnd);
     // A backslash before a newline is RTF's paragraph break. The newline also ends the word, so no
     // space is left pending.
@@ -464,6 +510,8 @@
     state.italic = format.fontItalic();
     state.underline = format.fontUnderline();
     state.strike = format.fontStrikeOut();
+    // Only run() uses the link; a line end's state may hold one too, but is written outside it.
+    state.link = linkAddress(format);
     const QBrush foreground = format.foreground();
     // No brush means colour 0, the default entry; a set brush gets a table index from 1 up.
     state.foreground = foreground.style() != Qt::NoBrush ? colorIndex(foreground.color()) : 0;
@@ -502,6 +550,38 @@
     m_chars = state;
 }
 
+void Writer::link(const QByteArray& address)
+{
+    // Neighbouring runs with one address share a field, whatever else differs between them.
+    if (address == m_link)
+        return;
+    closeLink();
+    if (!address.isEmpty())
+        openLink(address);
+}
+
+void Writer::openLink(const QByteArray& address)
+{
+    m_link = address;
+    m_charsBeforeLink = m_chars;
+    // The instruction group names the address, and the result group, left open here, takes the
+    // visible text: {\field{\*\fldinst{HYPERLINK "address"}}{\fldrslt text}}.
+    m_body.append("{\\field{\\*\\fldinst{HYPERLINK \"").append(address).append("\"}}{\\fldrslt");
+    m_pendingSpace = true;
+}
+
+void Writer::closeLink()
+{
+    if (m_link.isEmpty())
+        return;
+    // Ends the result group and the field. The reader returns to the character state from before
+    // the field, so the state last written is that one again.
+    m_body.append("}}");
+    m_pendingSpace = false;
+    m_chars = m_charsBeforeLink;
+    m_link.clear();
+}
+
 void Writer::picture(const QTextCharFormat& format)
 {
     const std::optional<RichTextFormat::Picture> picture = RichTextFormat::picture(format);
@@ -509,6 +589,9 @@
     // out of the text.
     if (!picture || !m_attachments || picture->data.isEmpty())
         return;
+    // Only a picture that is written changes the link, so one that drops out leaves no empty field
+    // and does not split the field around it.
+    link(linkAddress(format));
     const QString name = attachmentName(*picture);
     m_attachments->append(FlatRtfd::File{name, picture->data});
     // The name follows \NeXTGraphic as is; attachmentName keeps it to printable ASCII, so toLatin1
